The test of questions that wait for the terminal only ever has the person type a complete "y" line, and it puts one question per case. An answer of "n", a line that arrives in two parts and a second answer typed ahead are not tried there. Nor does it say what the next question gets once the input has ended or an interrupt has come, with or without --yes. Please cover these cases. A technician who types quickly or presses Ctrl+C must be able to rely on the following question being answered correctly and without another wait.

The cases in this test differ in what the person does: answer, end the input, or interrupt. For an answer, the thread sleeps 500 ms and then writes the fixed two bytes "y\n". The table therefore expects a true result in exactly one case, and the two false results come only from the end of input and from the interrupt. No case shows that a typed "n" gives false, so a reader that took any complete line as Yes would still satisfy the whole table.

The second gap is that each case asks one question. A batch run puts several questions to the same `ConsoleAnswers`, and what the first question leaves behind matters to the second. If the reader consumed more than one line, an answer typed ahead would be lost. If it forgot that the input had ended or that an interrupt had come, the next question could wait again. The class promises that after an interrupt every question is No, also with --yes, and this table does not check that promise.

I make the typed text part of each case. There are two fields, `firstPart` and `rest`, because the interesting split is a line whose end arrives later than its first character. A list of arbitrary pieces would be more general, but two parts are enough for that split. Splitting also keeps the timing simple: the thread sleeps 400 ms, writes the first part, sleeps 100 ms and writes the rest. The total is still 500 ms, so the checks on the timer's ticks and on the duration of the wait, which probably assume that figure, need no change.

Empty parts are harmless, since writing zero bytes to the pipe puts nothing into it. The end-of-input and interrupt cases leave both parts empty and go on as they do now. The wake-up byte and the `interrupted` flag still follow the full 500 ms, and the interrupt branch becomes a plain `if`, because typing no longer depends on `then`.

The expected values follow from the text. With the present lines the only answered case writes "y\n", expects true and stops there. With the new lines, the case that types "n\ny\n" expects false from the first question and true from the next one. The case that types "y\ny\n" expects true twice. When only "y\n" is typed, the first question gives true and the next gives false, because no line is left and the person has closed the input by then. The case with "y" and then "\n" gives the same pair, because the two parts make up one line.

I put the second question after the comparison with `printed`. That keeps the existing exact text check about the first question alone, so I do not have to fix the wording of later output, which I would only be guessing. Writing to `out` at that point is allowed: the `fread` asks for up to 255 bytes, the expected texts are far shorter, so the read reaches the end of the file, and the C library permits output after that without repositioning.

The next question also gets a time limit of `kQuestionWakeIntervalMs` plus 400 ms. At that point there is either a line waiting, an ended input or an interrupt already noted, so nothing justifies a longer wait. I use the same constant as the class, so the limit moves with it, and leave 400 ms as slack for a loaded machine.

For --yes I create a second `ConsoleAnswers` with `assumeYes` set, on the same descriptors and the same `interrupted` flag. It must answer true in every case except the interrupted one, where it must answer false. Running it in all cases costs nothing and also shows that an exhausted input does not turn --yes into No. The comment above the test described only how one wait ends, so it has to mention the question that follows as well.

@@ -635,18 +635,27 @@
 
 // A question waiting for the terminal keeps the event loop running: a timer,
 // standing for the link's poll, fires all the while; and the wait still ends
-// on an answer, on the end of input and on an interrupt.
+// on an answer, on the end of input and on an interrupt. The question after it
+// takes the next line typed; with the input ended or after an interrupt it is
+// No without another wait, after an interrupt also with --yes.
 TEST(BatchQuestions, EventsKeepRunningWhileAQuestionWaits) {
     enum class Then { Answer, EndInput, Interrupt };
     const struct {
         const char* name;
         Then then;
+        QByteArray firstPart;  // typed a little before the rest
+        QByteArray rest;
         bool answer;
-        const char* printed;
+        bool nextAnswer;  // to a second question, asked when the person is done
+        const char* printed;  // by the first question
     } cases[] = {
-        {"answered", Then::Answer, true, "? [y/n]\n"},
-        {"input ends", Then::EndInput, false, "? [y/n]\nn (no input)\n"},
-        {"interrupted", Then::Interrupt, false, "? [y/n]\nn (interrupted)\n"},
+        {"answered", Then::Answer, {}, "y\n", true, false, "? [y/n]\n"},
+        {"answered no", Then::Answer, {}, "n\n", false, false, "? [y/n]\n"},
+        {"line in two parts", Then::Answer, "y", "\n", true, false, "? [y/n]\n"},
+        {"yes twice, typed ahead", Then::Answer, {}, "y\ny\n", true, true, "? [y/n]\n"},
+        {"no then yes, typed ahead", Then::Answer, {}, "n\ny\n", false, true, "? [y/n]\n"},
+        {"input ends", Then::EndInput, {}, {}, false, false, "? [y/n]\nn (no input)\n"},
+        {"interrupted", Then::Interrupt, {}, {}, false, false, "? [y/n]\nn (interrupted)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -665,10 +674,15 @@
         poll.start(20);
         // The person answers from outside the event loop, after a while.
         std::thread person([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            if (c.then == Then::Answer) {
-                [[maybe_unused]] const ssize_t n = ::write(input[1], "y\n", 2);
-            } else if (c.then == Then::Interrupt) {
+            const auto type = [&](const QByteArray& text) {
+                [[maybe_unused]] const ssize_t n =
+                    ::write(input[1], text.constData(), static_cast<size_t>(text.size()));
+            };
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            type(c.firstPart);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            type(c.rest);
+            if (c.then == Then::Interrupt) {
                 interrupted = true;
                 [[maybe_unused]] const ssize_t n = ::write(wake[1], "x", 1);
             }
@@ -686,6 +700,15 @@
         char text[256] = {};
         const size_t got = std::fread(text, 1, sizeof text - 1, out);
         EXPECT_EQ(QByteArray(text, static_cast<qsizetype>(got)), QByteArray(c.printed));
+
+        // Whatever the next question gets is there already: no long wait.
+        clock.restart();
+        EXPECT_EQ(answers.ask(QStringLiteral("?")), c.nextAnswer);
+        EXPECT_LT(clock.elapsed(), ConsoleAnswers::kQuestionWakeIntervalMs + 400);
+        // --yes needs no input, but an interrupt overrules it.
+        ConsoleAnswers yes(true, input[0], out);
+        yes.setInterrupt(wake[0], [&] { return interrupted.load(); });
+        EXPECT_EQ(yes.ask(QStringLiteral("?")), c.then != Then::Interrupt);
         std::fclose(out);
         if (c.then == Then::Interrupt) ::close(input[1]);
         for (int fd : {input[0], wake[0], wake[1]}) ::close(fd);
